The UI tests always let the write jobs' pools have one thread per core, so trying them with fewer threads needs a different machine or a rebuild. Let whoever runs them choose the number through the environment variable UI_TESTS_THREADS. Without it, runs stay as they are.

EnsureApplication constructs a static ThreadAllowance from RenderPool::CoreCount(), and that allowance limits the process's pools for as long as the tests run. The count therefore depends on the machine alone. Ordering problems between a window and its write job can depend on how many threads are available, so someone on a 16-core machine has no simple way to run the same tests with an allowance of 2.

An environment variable suits this place. The lines just below already let QT_QPA_PLATFORM from the environment win over the offscreen default, so the thread count can follow the same convention. A parameter on EnsureApplication would be worse: the allowance is a static that is built once, so only the first call could set it, and the helpers and tests that call the function would compete over the value. I read the variable in a small helper, because the initialiser of a static is a poor place for validation.

An unset or empty variable gives RenderPool::CoreCount(), exactly as today. On a 16-core machine, UI_TESTS_THREADS=2 is ignored at present and the allowance is 16; with the new code it is 2. A value of 0 or "two" cannot be a useful allowance, so it falls back to the core count. That fallback prints a warning, since otherwise a mistyped value would look like a successful run with few threads. I set no upper bound: 64 on that machine is passed on as it stands, and a pool that asks for one thread per core probably gains nothing from it.

The variable changes the allowance only. RenderPool::CoreCount() still reports the real cores, so code that asks for it directly is unaffected. The comment above the static has to mention the exception. An automated test would need a fresh process for each value, because the static is initialised once; the cases worth checking are unset, 2, 0 and a word.

@@ -18,12 +18,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The threads the pools may have in all: UI_TESTS_THREADS when it is set, so that a run can try
+// fewer than the machine offers, else one for each core.
+int AllowedThreads() {
+    constexpr const char* kVariable = "UI_TESTS_THREADS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return RenderPool::CoreCount();
+    }
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || threads < 1) {
+        qWarning("%s must be a whole number above 0; using one thread for each core.", kVariable);
+        return RenderPool::CoreCount();
+    }
+    return threads;
+}
+
+}  // namespace
+
 void EnsureApplication() {
     if (QApplication::instance()) {
         return;
     }
-    // As the program's main allows its write jobs' pools.
-    static const ThreadAllowance threads(RenderPool::CoreCount());
+    // As the program's main allows its write jobs' pools, unless the environment chose a number.
+    static const ThreadAllowance threads(AllowedThreads());
     // Only fills in the platform when none is set, so one chosen in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
